The colour converter tests leave gaps in what the converters promise. The check that unsupported bit depths convert nothing runs only two of the eight converters, and it hands the CMYK one three samples, which is less than one pixel, so that half proves nothing. Extend it to every converter, with whole pixels to convert. Also pin down blue-first CMYK rows at 8 and 16 bits in both layouts, RGB rows and planar RGBA rows at 16 bits, and in-place 8-bit RGB conversion. The image readers share these converters, so a mistake there would spoil several formats.

The weakest spot is OtherBitDepthsConvertNothing. It fills three bytes with 7, calls RGBToBGR and CMYKToBGR at 1, 4, 12 and 32 bits with a count of 3, and expects the 7s to survive. The count is in samples, and the header defines a CMYK row as count / 4 pixels. Three samples are therefore zero whole CMYK pixels, and a converter that wrongly accepted 12 bits could still leave the target alone. The RGB half is sound, because three samples are one pixel, but the header makes the same promise for all eight converters.

A count of 12 solves the pixel problem for every converter at once, because it is four pixels of three channels and three pixels of four channels. Twelve target bytes are enough in both cases. The header already declares the ColorConverter function pointer type, so one array can hold all eight functions and one loop can run them. I prefer that to eight handwritten calls, since the check is identical for each. The interleaved converters read only sources[0] and the planar ones read up to four planes, so an array of four pointers to the same samples serves both kinds.

Two details keep that loop honest. The sample buffer is 48 bytes, which is 12 samples at 32 bits, so a converter that mistakenly handled that depth would fail the comparison without reading past the buffer. The target is also refilled with 7s for every converter and depth, so one failure does not spill into the next comparison. The failure message gives the converter's position in the array and the bit depth, because the depth alone would no longer identify the culprit.

The CMYK row converters also need a test in which they really write something. I want two 8-bit pixels, so that the step from one pixel to the next is checked as well as the channel order. Full cyan, {255, 0, 0, 0}, must give blue 255, green 255, red 0. For {0, 100, 0, 100}, green is 155 · 155 / 255, about 94.2, so the bytes are 155, 94, 155. The planar call receives the same two pixels split into four planes and must give the same six bytes. I write the expected bytes out, because comparing the two layouts only with each other would miss an error they share.

At 16 bits one full-yellow pixel, {0, 0, 65535, 0}, is enough and must give 0, 255, 255. Together the three pixels put ink in each of cyan, magenta and yellow, so swapping any two of those channels shows up. The 16-bit calls reuse the targets of the 8-bit calls, whose first three bytes are then 255, 255, 0. A converter that did nothing at 16 bits would therefore fail.

The RGB side has a similar hole at 16 bits. The present lines narrow one interleaved RGBA pixel, 0x1000, 0x2000, 0x3000, 0xFFFF, to 0x30, 0x20, 0x10, 0xFF. If the planar call took the same samples in the same order, it would expect bytes that out already holds, and a converter that wrote nothing would pass. I therefore hand the planes over in reverse order. Red is then 0xFFFF, green 0x3000, blue 0x2000 and alpha 0x1000, and the result must be 0x20, 0x30, 0xFF, 0x10. The interleaved and planar RGB calls that follow alternate between the two orders for the same reason.

The header also says that 8-bit samples may be converted in place, with the target equal to sources[0]. This is easy to break, because writing blue over red before red has been read loses a value. With the row 10, 20, 30, 40, 50, 60 such a mistake would give 30, 20, 30 for the first pixel, whereas the correct bytes are 30, 20, 10. I check this with RGBToBGR only, since the header's comment stands directly above that function and I do not want to stretch the promise to the others.

I leave L*a*b* conversion at 16 bits out of the new expectations. The header describes L, a and b as bytes and does not say how wider samples are scaled, so any expected value would be a guess. Everything I do expect follows from the header, from the CMYK formula or from values that the present checks already use, so the converters themselves should need no change.

@@ -47,6 +47,11 @@
     uint8_t out[8] = {};
     RGBToBGR(one, out, 8, 6);
     EXPECT_EQ(Bytes(out, 6), (std::vector<int> {30, 20, 10, 60, 50, 40}));
+    // 8-bit samples may be converted in place.
+    uint8_t row[] = {10, 20, 30, 40, 50, 60};
+    const void* same[] = {row};
+    RGBToBGR(same, row, 8, 6);
+    EXPECT_EQ(Bytes(row, 6), (std::vector<int> {30, 20, 10, 60, 50, 40}));
 
     const uint8_t r[] = {1, 2}, g[] = {3, 4}, b[] = {5, 6}, a[] = {7, 8};
     const void* planes[] = {r, g, b, a};
@@ -61,18 +66,32 @@
     const void* w[] = {wide};
     RGBAToBGRA(w, out, 16, 4);
     EXPECT_EQ(Bytes(out, 4), (std::vector<int> {0x30, 0x20, 0x10, 0xFF}));
+    // The planes are in reverse order, so each call has to change what the one before it wrote.
+    const void* reversed[] = {wide + 3, wide + 2, wide + 1, wide};
+    RGBAToBGRAPlanar(reversed, out, 16, 4);
+    EXPECT_EQ(Bytes(out, 4), (std::vector<int> {0x20, 0x30, 0xFF, 0x10}));
+    RGBToBGR(w, out, 16, 3);
+    EXPECT_EQ(Bytes(out, 3), (std::vector<int> {0x30, 0x20, 0x10}));
+    RGBToBGRPlanar(reversed, out, 16, 3);
+    EXPECT_EQ(Bytes(out, 3), (std::vector<int> {0x20, 0x30, 0xFF}));
 }
 
-// The 7s act as sentinels: at 1, 4, 12 and 32 bits neither converter writes a byte.
+// The 7s act as sentinels: at 1, 4, 12 and 32 bits no converter writes a byte. A count of 12 is
+// whole pixels of three channels and of four, and 48 bytes hold 12 samples even at 32 bits.
 TEST(ColorConverters, OtherBitDepthsConvertNothing)
 {
-    const uint8_t rgb[] = {10, 20, 30};
-    const void* one[] = {rgb};
-    uint8_t out[3] = {7, 7, 7};
-    for (int bits : {1, 4, 12, 32}) {
-        RGBToBGR(one, out, bits, 3);
-        CMYKToBGR(one, out, bits, 3);
-        EXPECT_EQ(Bytes(out, 3), (std::vector<int> {7, 7, 7})) << bits;
+    const uint8_t samples[48] = {};
+    const void* sources[] = {samples, samples, samples, samples};
+    const ColorConverter converters[] = {RGBToBGR, RGBToBGRPlanar, RGBAToBGRA, RGBAToBGRAPlanar,
+        CMYKToBGR, CMYKToBGRPlanar, CIELabToBGR, CIELabToBGRPlanar};
+    int index = 0;
+    for (ColorConverter convert : converters) {
+        for (int bits : {1, 4, 12, 32}) {
+            std::vector<uint8_t> out(12, 7);
+            convert(sources, out.data(), bits, 12);
+            EXPECT_EQ(Bytes(out.data(), 12), std::vector<int>(12, 7)) << index << " " << bits;
+        }
+        ++index;
     }
 }
 
@@ -99,6 +118,27 @@
         CMYKToRGB(c.c, c.m, c.y, c.k, c.sixteen, rgb);
         EXPECT_EQ(Bytes(rgb, 3), c.rgb) << c.c << " " << c.m << " " << c.y << " " << c.k;
     }
+}
+
+// Two 8-bit pixels, then one of 16 bits; each of cyan, magenta and yellow has ink in one of them.
+TEST(ColorConverters, CmykRowsInterleavedAndPlanarGiveBlueFirst)
+{
+    const uint8_t row[] = {255, 0, 0, 0, 0, 100, 0, 100};
+    const uint8_t c[] = {255, 0}, m[] = {0, 100}, y[] = {0, 0}, k[] = {0, 100};
+    const void* one[] = {row};
+    const void* planes[] = {c, m, y, k};
+    uint8_t x[6] = {}, p[6] = {};
+    CMYKToBGR(one, x, 8, 8);
+    CMYKToBGRPlanar(planes, p, 8, 8);
+    EXPECT_EQ(Bytes(x, 6), (std::vector<int> {255, 255, 0, 155, 94, 155}));
+    EXPECT_EQ(Bytes(p, 6), (std::vector<int> {255, 255, 0, 155, 94, 155}));
+
+    const uint16_t wide[] = {0, 0, 65535, 0};
+    const void* w[] = {wide, wide + 1, wide + 2, wide + 3}; // interleaved data is read from w[0]
+    CMYKToBGR(w, x, 16, 4);
+    CMYKToBGRPlanar(w, p, 16, 4);
+    EXPECT_EQ(Bytes(x, 3), (std::vector<int> {0, 255, 255}));
+    EXPECT_EQ(Bytes(p, 3), (std::vector<int> {0, 255, 255}));
 }
 
 TEST(ColorConverters, LabBlackWhiteAndTheLowLightnessBranch)
